A member can be called by name only if the caller knows its textual name. A script or host that has just the dispatch id, for instance from a type library listing, cannot use a name-based call. Please let names of the form [DispID=3] stand for the id itself, ignoring ASCII case, with decimal (possibly negative) or 0x hex numbers. Name lookup on a table should accept this form when a member has that id, and otherwise report an unknown name. invokeByName should call the id directly. Declaring a member under such a name should throw std::logic_error.

invokeByName takes a name and has one way to turn it into a DispId: it asks the target through getIdsOfNames and returns the failure if that does not work. For objects backed by a member table, that question probably ends in DispatchTableBase::idOfName, which lower-cases the text and looks it up in idsByName_. A caller who holds an id but goes through a name-based entry point therefore has no way in.

The need is real because ids are part of the public contract here. addMember accepts an explicit id, so a class can fix its numbering, and type library listings show members with their ids. A host that offers scripts only a call by name currently makes that id useless. Writing the id inside the name, as [DispID=3], is a convention that automation clients on Windows already know, so I prefer it to inventing a new notation.

With the present code, suppose Count has id 1 and a caller passes "[DispID=1]" with InvokeKind::PropertyGet. idOfName lower-cases it to "[dispid=1]", finds no such key, sets the id to DISPID_UNKNOWN and reports DISP_E_UNKNOWNNAME, so invokeByName stops there. With the new code, the bracketed text is recognised as the number 1, and invokeByName calls target.invoke with id 1 and the same kind, arguments and result pointer. The caller then gets whatever the Count getter returns.

I want the recognition in one small file-local function that returns an optional DispId, because three places need the same answer: the lookup, the combined call and the declaration of members. If each of them parsed the brackets separately, they could easily disagree about case or number format. The function lives in an unnamed namespace, so the class and its public interface keep their shape.

In invokeByName I check for a spelled id before asking the target anything. The alternative is to leave invokeByName alone and rely on idOfName, which would be enough for table-backed objects. However, an IDispatch can also be implemented by hand, and an event sink is typically invoked by id and may not answer name queries at all. Going straight to invoke serves those targets too, and it skips a lookup that has nothing to add.

idOfName still has to understand the form, because a host may perform the two steps itself: first ask for the id, then invoke it. There I accept the spelled id only when byId_ contains it. Returning S_OK for a number that no member has would make the lookup claim something false. So for a table without id 99, looking up "[DispID=99]" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, as any other unknown name does.

This makes the two routes differ for an absent id, and I think that is right. Through invokeByName, the id goes to the target's invoke, whose documented answer for an id it does not have is DISP_E_MEMBERNOTFOUND. That status is more precise, since the caller did supply an id and the id is what is wrong. A test should pin both statuses, so that nobody later merges the two paths by accident.

For the number itself I accept decimal with an optional minus sign, because negative ids are legitimate and some well-known ones are below zero. I also accept hexadecimal after 0x, since listings often print ids such as 0x60020000 that way. The hex digits describe the 32-bit pattern, so "[DispID=0xfffffffc]" and "[DispID=-4]" both mean -4. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused.

Anything that does not parse completely stays an ordinary name. "[DispID=]", "[DispID=0x]", "[DispID=3x]" and a decimal number too large for DispId all fall through to the normal name lookup and most likely end as unknown names, exactly as they do now. I do not trim blanks inside the brackets, because ordinary names are not trimmed either. The prefix is compared with equalsIgnoreCase, so "[dispid=3]" works the same as "[DispID=3]", which matches how names are compared elsewhere in this code.

There is one possible ambiguity: a table could declare a member whose name is itself "[DispID=3]", perhaps with a different id. Such a member could no longer be found by its own name, since the spelled id takes precedence. addMember already throws std::logic_error when a name is declared with two ids, so I treat this as another mis-declaration and throw the same exception type at the start of the function, before any state changes. It is very unlikely that an existing table uses such a name, and if one did, failing at declaration is better than calling the wrong member.

Ordinary calls are unaffected. Callers in the program pass names such as "White", "Count" or "SetPlayMode", none of which starts with a bracket, so the recogniser returns empty after a short comparison and the existing lookup runs. The null check on the id pointer in idOfName still comes first, so a null pointer gives E_POINTER for the bracketed form as well.

Tests should cover a get through "[DispID=1]" and through "[dispid=0x1]", and check that both give the same value as the call by name. They should also look up a spelled id directly, once for an id that exists and once for one that does not, and check that a malformed number is reported as an unknown name. A member with a negative id is worth one case in both notations. Finally, declaring a member called "[DispID=3]" should throw std::logic_error.

@@ -4,19 +4,60 @@
  * and a put may share an id. invoke picks the member for an id and kind, checks the argument
  * count, runs it and turns exceptions into statuses. invokeByName does the name lookup and the
  * call together.
+ *
+ * A name may also spell out an id, as in [DispID=3], [DispID=-4] or [DispID=0x60020000]. idOfName
+ * accepts it when a member has that id; invokeByName hands the id straight to the target.
  */
 #include "zw/dispatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "zw/ascii_text.h"
 
 namespace zw {
 
+namespace {
+
+constexpr std::string_view kSpelledIdPrefix = "[DispID=";
+
+// The number that makes up the whole of `digits`; empty when there is none, when other characters
+// follow it, or when it does not fit.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view digits, int base) {
+    Int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The id spelled out by a name like [DispID=3]; empty for an ordinary name. The prefix ignores
+// ASCII case, as names do. A malformed number makes the text an ordinary name.
+std::optional<DispId> idSpelledBy(std::string_view name) {
+    if (name.size() <= kSpelledIdPrefix.size() || name.back() != ']' ||
+        !equalsIgnoreCase(name.substr(0, kSpelledIdPrefix.size()), kSpelledIdPrefix))
+        return std::nullopt;
+    name.remove_prefix(kSpelledIdPrefix.size());
+    name.remove_suffix(1);
+    if (equalsIgnoreCase(name.substr(0, 2), "0x")) {
+        // Hex digits give the 32-bit pattern: 0xfffffffc is -4.
+        const auto bits = wholeNumber<std::uint32_t>(name.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<DispId>(*bits);
+    }
+    return wholeNumber<DispId>(name, 10);
+}
+
+}  // namespace
+
 Status invokeByName(IDispatch& target, std::string_view name, InvokeKind kind, DispatchArgs args,
                     Variant* result) {
+    // A spelled id needs no lookup, so it also reaches targets that do not answer name queries.
+    if (const auto spelled = idSpelledBy(name)) return target.invoke(*spelled, kind, args, result);
     DispId id = DISPID_UNKNOWN;
     if (Status s = target.getIdsOfNames(name, &id); failed(s)) return s;
     return target.invoke(id, kind, args, result);
@@ -26,6 +67,9 @@
 // get for Count gets id 1, and a later put for count reuses id 1.
 void DispatchTableBase::addMember(std::optional<DispId> id, std::string name, InvokeKind kind,
                                   int minArgs, int maxArgs, RawInvoker fn) {
+    // Lookups read such a name as an id, so the member could not be found by it.
+    if (idSpelledBy(name))
+        throw std::logic_error("dispatch member " + name + " has a name that spells an id");
     const std::string key = asciiLowered(name);
     const auto known = idsByName_.find(key);
     DispId dispId = 0;
@@ -56,6 +100,12 @@
 
 Status DispatchTableBase::idOfName(std::string_view name, DispId* id) const {
     if (!id) return E_POINTER;
+    if (const auto spelled = idSpelledBy(name)) {
+        // Only an id that some member of this table has is a known name.
+        const bool served = byId_.find(*spelled) != byId_.end();
+        *id = served ? *spelled : DISPID_UNKNOWN;
+        return served ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     const auto it = idsByName_.find(asciiLowered(name));
     if (it == idsByName_.end()) {
         *id = DISPID_UNKNOWN;
